The settings dialog's protected folders list compares entries as plain text. When `protect.ini` holds "/home/ann/keep/" and the user picks "/home/ann/keep", the folder gets a second row. A file that already names one folder twice also shows it twice. Removing one of those rows then looks like it ends the protection, while the other row still holds it.

Please have the list show each folder once, whether or not its entry ends in a separator and, on Windows, whatever its letter case. Picking a folder that is already listed should select its existing row.

The protected folders reach the page in two ways. `Load` reads `protect.ini`, passes each line through `PathFromEarlierForm` and appends the result to `fields_.protectedFolders` without looking at what is already there. `AddProtectedFolder` does look, but it uses `std::find` with the picked string, so only an entry with exactly the same bytes counts as listed.

That comparison is too narrow for paths. A final separator does not change which folder a path names, and on Windows neither does letter case. Entries can differ in these ways because the file is plain text that people can edit by hand, and because earlier builds stored paths in another form. A folder picker probably returns a path without the final separator, so a line typed with one never matches the pick.

The consequence is more than an untidy list. Remove works on a row, so a user who sees the folder twice and removes one row still has the folder in the list through the other. The page then suggests that the protection is gone when it is not. With a long list, the second row is easy to miss.

The platform layer already has the right comparison. `FolderKey`, declared in `platform/Files.h`, gives the form under which two spellings of one full path compare equal: it drops the final separator except for a root, and on Windows it folds letters to upper case. Using it keeps the rule about case in the platform layer, so this file needs no conditional code for Windows. On Linux, names that differ only in case remain separate entries, as they should.

I considered going further and passing every entry through `GetFullPathName` or `ResolveLinks` before comparing. `GetFullPathName` expands a relative line against the current directory, which says nothing about what that line meant when it was written. It also applies ".." to the text, and with links in the path that can name a different folder. Treating two different folders as one would drop a protected entry, which is far worse than showing a duplicate. `ResolveLinks` gives nothing for a folder that does not exist, such as one on an unplugged disk. So I compare only the keys of the paths as they are written.

The rule belongs in one helper that both routes use. `ListOnce` takes the list and a folder, returns the row of an entry with the same key, and otherwise appends the folder and returns the new row. `AddProtectedFolder` needs exactly that return value, since its result carries the row to select. The load only needs the effect on the list and can ignore the row.

For the load I move the reading into a small function, `ReadProtectedFolders`, which returns the finished list. The missing-file case stays as it is: no file gives an empty list without an error, and `protectedSaveable_` still becomes true so that Ok can create the file. If `LoadLines` throws, the exception leaves the function before the assignment, so `fields_.protectedFolders` stays empty and `protectedSaveable_` stays false, exactly as happens today.

When several lines name one folder, the first one stays, in its place and with its own spelling. That preserves the order of the file and avoids rewriting an entry that somebody typed deliberately. The later lines do not reach the page, so the next successful Ok writes the list without them. That is a visible change to the file, but it loses no folder, and the load already converts paths from the earlier form in the same way, so that they are saved natively afterwards.

Blank lines need a decision of their own. A blank line names no folder, and I do not want to depend on what `FolderKey` makes of an empty string. The load therefore keeps each blank line as it does now, and the search in `ListOnce` skips blank entries. `AddProtectedFolder` returns early for an empty pick, so it never hands an empty string to the helper.

Take a Linux file with the two lines "C:\home\ann\keep" and "/home/ann/keep/", where C: stood for "/". Under the present lines the load gives two rows, "/home/ann/keep" and "/home/ann/keep/". Under the new lines the second line has the same key as the first, so the page has the single row 0, "/home/ann/keep".

Now take a list whose only entry is "/home/ann/keep/" and a pick of "/home/ann/keep". Today `std::find` reaches the end, the pick is appended and the result is row 1. With the new lines the keys match, nothing is appended and the result is row 0 with an empty error. A pick of "/home/ann/other" still goes to the end and returns row 1. Callers need no change, because returning the existing row is already what the function does for an exact match.

A test should pin down both routes: a file with the same folder with and without its final separator loads as one row in the first spelling, and a pick in the other spelling returns that row and leaves the list's size alone. It should also check that different folders keep their order and that blank lines survive the load. The case rule depends on the system, so that check has to expect one row on Windows and two on Linux. The cost is negligible, since each new entry is compared once with the entries before it, and a list kept by hand is short.

@@ -23,6 +23,22 @@
     return true;
 }
 
+// The row of the folder in a list that holds each folder once; a folder that is not listed yet
+// is appended first. Entries are compared by FolderKey, so a final separator (and on Windows the
+// case of letters) makes no second folder. Only the texts count: "..", a relative path or a link
+// is not resolved, as that could take two folders for one and drop the protection of the other.
+// A blank entry names no folder and is passed over.
+int ListOnce(std::vector<std::string>& list, const std::string& folder) {
+    const std::string key = FolderKey(folder);
+    const auto listed = std::find_if(list.begin(), list.end(), [&key](const std::string& entry) {
+        return !entry.empty() && FolderKey(entry) == key;
+    });
+    if (listed != list.end())
+        return static_cast<int>(listed - list.begin());
+    list.push_back(folder);
+    return static_cast<int>(list.size()) - 1;
+}
+
 // Runs one step of Load; its error goes to the list.
 template <class Step> void Loading(std::vector<std::string>& errors, Step step) {
     try {
@@ -30,6 +46,23 @@
     } catch (const Exception& e) {
         errors.emplace_back(e.what());
     }
+}
+
+// protect.ini's folders in native form and in the file's order; none when there is no file yet.
+// Of several lines that name one folder the first stays, in its own spelling. Blank lines are
+// kept as they are. Raises the open error of LoadLines.
+std::vector<std::string> ReadProtectedFolders() {
+    std::vector<std::string> folders;
+    if (GetFileKind(ProtectIniPath()) == FileKind::Missing)
+        return folders;
+    for (const std::string& line : LoadLines(ProtectIniPath())) {
+        const std::string folder = PathFromEarlierForm(line);
+        if (folder.empty())
+            folders.push_back(folder);
+        else
+            ListOnce(folders, folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -69,9 +102,7 @@
     });
     protectedSaveable_ = false;
     Loading(errors, [this] {
-        if (GetFileKind(ProtectIniPath()) != FileKind::Missing)
-            for (const std::string& line : LoadLines(ProtectIniPath()))
-                fields_.protectedFolders.push_back(PathFromEarlierForm(line));
+        fields_.protectedFolders = ReadProtectedFolders();
         protectedSaveable_ = true; // no list yet: Ok creates it
     });
     return errors;
@@ -98,12 +129,8 @@
         return {};
     if (std::string refusal = ListFolderRefusal(folder); !refusal.empty())
         return {-1, std::move(refusal)};
-    std::vector<std::string>& list = fields_.protectedFolders;
-    const auto listed = std::find(list.begin(), list.end(), folder);
-    if (listed != list.end())
-        return {static_cast<int>(listed - list.begin()), {}}; // shown, not added twice
-    list.push_back(folder);
-    return {static_cast<int>(list.size()) - 1, {}};
+    // A folder listed already, in this spelling or another, is shown, not added twice.
+    return {ListOnce(fields_.protectedFolders, folder), {}};
 }
 
 bool SettingsModel::RemoveProtectedFolder(int row) {
